The road drawing tests can pass while part of the road would vanish in the race. They measure the ground by unsigned area and judge the edge pieces by their stored normals, so a triangle whose indices run the wrong way round goes unnoticed, although its front then faces away from the player. Please have the tests check the winding too: grass and asphalt must not be turned down, and no triangle of the road or the two blockers may be wound against its normals. The winding convention, including under mirroring, should itself be pinned by a small case.

The mesh format says two things about which way a triangle faces. Its vertex normals say how it is lit, and its index order says which side is the front, because triangles are wound clockwise seen from the front in a left-handed space. These tests look at the first kind of information or at neither. If the renderer culls back faces, which it probably does, a triangle with correct normals and reversed indices is simply absent on screen.

The ground test adds up `Area(a, b, c)` for grass-coloured triangles, and `Area` takes the length of a cross product. Length has no sign. Take a grass triangle with corners (10, 0, 0), (10, 0, 50) and (30, 0, 0). Its cross product is (0, 1000, 0), so its area is 500. Swap the last two corners and the cross product is (0, -1000, 0), yet the area is still 500. Any sum built on it is the same for ground that faces up and ground that faces down.

The edge piece test has the same blind spot from the other direction. It reads the normal `n` of a triangle's first corner and asks whether it points up, towards the road or back. The positions of the three corners are never compared with that normal, so a reversed top face whose normals are (0, 1, 0) satisfies `n.y > 0.5f` just as a correct one does.

I want one helper that keeps the direction. `FrontArea` returns half the cross product of `b - a` and `c - a`, a vector that points out of the front and is as long as the area. `Area` then becomes its length, so the two cannot drift apart, and the values it gives remain the same. For the grass triangle above, `FrontArea` gives a y of 500 in the right order and -500 in the swapped one, which is exactly the difference the tests lack.

In the ground test I check each grass or asphalt triangle separately instead of replacing the unsigned sums with signed ones. With a signed sum, a triangle turned down could be hidden by surplus area turned up elsewhere, and the unsigned total is still useful as a measure of fill. A check per triangle also names the offending one in its message. In the edge piece test I take the dot product of `front` with the normals of all three corners, since the existing classification reads only the first corner. The reversed top face then gives a negative product and fails, while the classification of `n` keeps its present meaning.

Both new checks use `EXPECT_GE` against zero. A triangle with no area has a zero cross product, draws nothing and has no front, so it should not count as wound backwards. The failure I care about is a reversal, and for a face with sensible normals that gives a clearly negative value. I do not demand that the front and the normal are parallel, because a normal may legitimately lean away from the face for smoother shading.

The sign of the cross product is easy to get wrong in a left-handed space, and a helper with the wrong sign would invert the meaning of every check that uses it. So I pin it on its own. The triangle (0, 0, 0), (0, 0, 2), (2, 0, 0) runs clockwise seen from above, and its `FrontArea` must have a y of 2, or -2 when the last two corners are swapped. I also append it to a mesh twice, once plainly and once mirrored across x. `Mesh::Append` promises to flip the winding for a mirroring transform, so both copies must still face up. That matters here because pieces for the left and the right of a road are natural candidates for mirroring.

Everything stays inside the tests and uses only `Mesh`, `Mat4`, `Quat` and the vector operations. The comment above the edge piece test has to mention the winding as well, since it describes how a face is judged. What the checks do not cover is how a piece is placed in the scene: a negative scale on its transform would be a separate question.

@@ -27,7 +27,30 @@
 
 namespace {
 
-float Area(Vec3 a, Vec3 b, Vec3 c) { return Vec3::Cross(b - a, c - a).Length() / 2; }
+// Points out of a triangle's front and is as long as its area: meshes are wound clockwise seen from
+// the front, in a left-handed space.
+Vec3 FrontArea(Vec3 a, Vec3 b, Vec3 c) { return Vec3::Cross(b - a, c - a) / 2; }
+float Area(Vec3 a, Vec3 b, Vec3 c) { return FrontArea(a, b, c).Length(); }
+
+// The sign that the winding checks below rest on.
+TEST(RaceDrawingTest, ClockwiseSeenFromAboveFacesUpAlsoWhenMirrored) {
+    const Vec3 a{0, 0, 0}, b{0, 0, 2}, c{2, 0, 0};
+    EXPECT_FLOAT_EQ(FrontArea(a, b, c).y, 2);
+    EXPECT_FLOAT_EQ(FrontArea(a, c, b).y, -2);
+
+    engine::Mesh flat;
+    flat.positions = {a, b, c};
+    flat.normals = {Vec3::Up(), Vec3::Up(), Vec3::Up()};
+    flat.indices = {0, 1, 2};
+    engine::Mesh both;
+    both.Append(flat);
+    both.Append(flat, engine::Mat4::TRS(Vec3::Zero(), engine::Quat::Identity(), {-1, 1, 1}));
+    ASSERT_EQ(both.indices.size(), 6u);
+    for (size_t t = 0; t < both.indices.size(); t += 3) {
+        const uint32_t i = both.indices[t], j = both.indices[t + 1], k = both.indices[t + 2];
+        EXPECT_FLOAT_EQ(FrontArea(both.positions[i], both.positions[j], both.positions[k]).y, 2) << t / 3;
+    }
+}
 
 TEST(RaceDrawingTest, GrassLiesBesideTheAsphaltAndReachesTheWorldsSides) {
     const content::RaceArt& art = content::RaceArt::Get();
@@ -41,6 +64,10 @@
     for (size_t t = 0; t + 2 < road.indices.size(); t += 3) {
         const uint32_t i = road.indices[t], j = road.indices[t + 1], k = road.indices[t + 2];
         const Vec3 a = road.positions[i], b = road.positions[j], c = road.positions[k];
+        // The ground is seen from above: none of it may have its front turned down.
+        if (is(road.colors[i], 0x6DBE5A) || is(road.colors[i], 0x4A4F5A)) {
+            EXPECT_GE(FrontArea(a, b, c).y, 0) << "ground triangle " << t / 3 << " is turned down";
+        }
         if (is(road.colors[i], 0x6DBE5A)) {
             grassArea += Area(a, b, c);
             for (Vec3 p : {a, b, c}) {
@@ -62,6 +89,7 @@
 
 // The camera stays between the side blockers, above the ground, looking ahead: the road's edge
 // pieces keep only faces turned up, towards the road or back at it, and every such face they have.
+// The normals tell which way a face is turned, and its winding must agree with them.
 TEST(RaceDrawingTest, EdgePiecesKeepTheFacesTheRoadCanSee) {
     const content::RaceArt& art = content::RaceArt::Get();
     struct Piece {
@@ -77,7 +105,14 @@
     for (const Piece& p : pieces) {
         int up = 0, inwards = 0, back = 0;
         for (size_t t = 0; t < p.mesh.indices.size(); t += 3) {
-            const Vec3 n = p.mesh.normals[p.mesh.indices[t]];
+            const uint32_t i = p.mesh.indices[t], j = p.mesh.indices[t + 1], k = p.mesh.indices[t + 2];
+            // Zero for a triangle with no area, which draws nothing and has no front.
+            const Vec3 front = FrontArea(p.mesh.positions[i], p.mesh.positions[j], p.mesh.positions[k]);
+            for (uint32_t corner : {i, j, k}) {
+                EXPECT_GE(Vec3::Dot(front, p.mesh.normals[corner]), 0)
+                    << p.name << " triangle " << t / 3 << " is wound against its normals";
+            }
+            const Vec3 n = p.mesh.normals[i];
             const float across = p.x + p.mesh.positions[p.mesh.indices[t]].x;  // the side it stands on
             const bool towardsRoad = n.x * across < -0.5f * std::fabs(across);
             EXPECT_TRUE(n.y > 0.5f || towardsRoad || n.z < -0.5f) << p.name << " triangle " << t / 3 << " faces away";
